A tile check hands out its work in whole rows, so a row can only ever be checked by one thread. For a level that is very wide but has few rows, most of the requested jobs have nothing to do, and the progress bar stands still until an entire row is finished. Long rows should be shared between threads, and progress should advance while such a row is being checked. Rows of ordinary length should be handled as they are today, and the tiles checked and the results in the report must stay the same.

The unit of work in this file is a `RowTask`, which names a dataset, a level and a row. `run` pushes one such task for every row of the clipped range, and each worker in `checkRows` takes the next index and looks up all columns of that row from `checked.firstColumn` to `checked.lastColumn`. Nothing smaller than a row can be handed out, so the number of rows limits how many threads can be busy at once.

That works well for levels with many rows, but it fails for wide, flat ones. Take a single level with 2 rows of 10000 columns and 8 jobs. The present code creates 2 tasks, so at most 2 workers get any tiles, and the other 6 find the index past the end and only count themselves as done. `work.tilesDone` is raised once per task, so it goes from 0 to 10000 to 20000. The progress bar is driven from the shared counters, so it has only those two steps to show.

The same coarse unit also shows at the tail of a mixed run. If a long row is taken last, one thread works through it alone while the others have finished. Sorting long rows to the front would soften that case, but it would not help a level that consists of one or two long rows. Only a unit smaller than a row solves both, so I let a task carry a span of columns.

I cut rows at a fixed maximum, `kMaxTaskColumns`, with the value 1024. The alternative is to divide each row by the number of jobs, but then the size of a task depends on the row again: a huge row with 2 jobs would still give 2 huge tasks and a progress counter that rarely moves. A fixed limit keeps both the waiting at the end and the progress steps bounded by the same number of tiles. Taking a task costs one atomic increment, which should be negligible next to up to 1024 file lookups. The longer task list should not matter either, because a task is a handful of integers.

With that limit, each row of 10000 columns becomes 10 tasks: nine of 1024 columns, covering columns 0 to 9215, and a last one of 784 columns, covering 9216 to 9999. The two rows give 20 tasks, so all 8 workers can be busy, and `work.tilesDone` rises by at most 1024 at a time. A row of 1024 columns or fewer still gives exactly one task, so ordinary levels are divided as before.

The boundary deserves care because the column ranges are inclusive at both ends. For a checked range of columns 100 to 1123, the distance is 1023, which is less than 1024, so there is one task of 1024 columns. For columns 100 to 1124 the distance is 1024, so the first task covers 100 to 1123 and a second one covers column 1124 alone. I compare the distance to the last column instead of computing `firstColumn + kMaxTaskColumns` first, because that sum could leave the `int` range near the end of an extremely wide level. If the clipped range has no columns, the loop adds no task, whereas today such a row, if it has any, would be queued with nothing to do.

Cutting rows means that two threads can mark tiles of the same row at the same time. Bits are numbered row by row from `rowStart`, so the end of one span and the start of the next can fall into the same word of the bitset. That is safe: `TileBitset::set` uses an atomic `fetch_or`, and neighbouring rows already share words today. Each worker also keeps using its own copy of the dataset, which matters because `getFilename` changes the dataset it is called on. No new locking is needed.

The worker no longer has to clip the level's range, since the task already holds the columns to visit. The count added to `work.tilesDone` must then come from the task as well, so that the sum over all tasks of a row equals the number of its checked columns. I compute it as `long long`, the type of the counter. When a thread cannot be started, the workers already running now stop after their current task, which for a long row is sooner than before. The comments that speak of rows as the unit of work have to change with this.

The signature of `run` stays as it is, and so do the marks it leaves in `found`. The order in which the tasks are queued is still row by row and left to right, so a run with one job visits the tiles in the same order as now. With several jobs, the order across threads is not fixed even today. The description of `TileChecker` in its header says that threads take rows of tiles from a shared queue, which becomes a little loose and could be reworded separately.

A test should check a level wider than 1024 columns with some files missing, including tiles at columns 1023 and 1024, and compare the marks for one job and for several. It should also use a checked range that starts at a column other than 0, with widths of exactly 1024 and 1025, to pin down that no column is skipped at a cut. Speed and progress steps are harder to assert reliably, so I would leave them out of the automated checks.

@@ -1,9 +1,10 @@
 /*
- * Spreads the lookup of tiles over several threads, one row at a time. The run first lists the
- * rows to check, then gives each thread its own dataset copies, and finally polls the shared
- * counters to drive the progress bar until the workers are done. Workers write their results
- * straight into the report's bitsets, so the report must outlive the threads and is ready to read
- * only after they are joined.
+ * Spreads the lookup of tiles over several threads, one piece of a row at a time. A short row is
+ * one piece; a long row is cut into several, so that more than one thread can work on it. The run
+ * first lists the pieces to check, then gives each thread its own dataset copies, and finally
+ * polls the shared counters to drive the progress bar until the workers are done. Workers write
+ * their results straight into the report's bitsets, so the report must outlive the threads and is
+ * ready to read only after they are joined.
  */
 #include "TileChecker.h"
 #include "CheckReport.h"
@@ -23,11 +24,19 @@
 
 namespace {
 
-// One row of one level of one dataset.
+// The most columns that one task covers: enough that taking a task costs little next to the
+// lookups in it, and few enough that a long row is shared between threads.
+constexpr int kMaxTaskColumns = 1024;
+
+// The columns firstColumn to lastColumn, both included, of one row of one level of one dataset.
 struct RowTask {
     std::size_t dataset;
     std::size_t level;
     int row;
+    int firstColumn;
+    int lastColumn;
+
+    long long numTiles() const { return static_cast<long long>(lastColumn) - firstColumn + 1; }
 };
 
 // The task list is complete before the first thread starts and is not changed afterwards, so
@@ -43,7 +52,7 @@
 {
     char path[4096];
     // The atomic increment gives each index to exactly one worker. An index at or past the end
-    // means that no rows are left.
+    // means that no tasks are left.
     for (std::size_t index = work.next++; index < work.tasks.size(); index = work.next++) {
         const RowTask& task = work.tasks[index];
         HostGridDataset& dataset = *datasets[task.dataset];
@@ -51,16 +60,33 @@
         // Bits are numbered row by row: with 10 columns, row 3 starts at bit 30 and its column 4
         // is bit 34.
         const std::uint64_t rowStart = level.index(0, task.row);
-        const TileRange checked = level.checked.clippedTo(level.columns, level.rows);
-        for (int column = checked.firstColumn; column <= checked.lastColumn; ++column) {
+        // Another thread may be marking tiles of the same row, even in the same word of the
+        // bitset; the bits are set atomically, so no mark is lost.
+        for (int column = task.firstColumn; column <= task.lastColumn; ++column) {
             if (dataset.getFilename(level.level, column, task.row, path, sizeof path) == KR_SUCCESS)
                 level.found.set(rowStart + static_cast<std::uint64_t>(column));
         }
-        work.tilesDone += static_cast<long long>(checked.numColumns());
+        work.tilesDone += task.numTiles();
     }
-    // Counted even by a worker that got no row, because the run waits for as many of these as
+    // Counted even by a worker that got no task, because the run waits for as many of these as
     // there are jobs.
     ++work.workersDone;
+}
+
+// Adds the tasks for the checked columns of one row, from left to right: a single task when they
+// fit into one, otherwise full tasks followed by one for the columns that remain.
+void addRowTasks(std::vector<RowTask>& tasks, std::size_t dataset, std::size_t level, int row,
+                 const TileRange& checked)
+{
+    int firstColumn = checked.firstColumn;
+    while (firstColumn <= checked.lastColumn) {
+        // The distance is compared, because firstColumn + kMaxTaskColumns may not fit an int near
+        // the end of a very wide level.
+        const bool fits = checked.lastColumn - firstColumn < kMaxTaskColumns;
+        const int lastColumn = fits ? checked.lastColumn : firstColumn + (kMaxTaskColumns - 1);
+        tasks.push_back({dataset, level, row, firstColumn, lastColumn});
+        firstColumn = lastColumn + 1;
+    }
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
             const LevelCheck& level = report.datasets[d].levels[l];
             const TileRange checked = level.checked.clippedTo(level.columns, level.rows);
             for (int row = checked.firstRow; row <= checked.lastRow; ++row)
-                work.tasks.push_back({d, l, row});
+                addRowTasks(work.tasks, d, l, row, checked);
         }
     }
 
@@ -92,7 +118,7 @@
         for (auto& threadCopies : copies)
             threads.emplace_back(checkRows, std::ref(threadCopies), std::ref(report), std::ref(work));
     } catch (const std::system_error& error) {
-        // Let the threads already running stop after their current row.
+        // Let the threads already running stop after their current task.
         work.next = work.tasks.size();
         // The threads hold references to locals of this function, and destroying a joinable thread
         // would end the program, so they are joined before the throw.
